The list comes out in three forms: an aligned table on a console, a tab-separated table elsewhere, and JSON. The code never says so in one place. `ListPrinter` pieces the form together from a style and a separate aligned flag, testing them in a different order from method to method, and `ListWaves` works out again, by its own rule, how the wave prefix is to be shown. Make the form a single decision that both the printing and the prefix follow, so that they cannot drift apart. The printed output must stay as it is for each style, on a console and off it.

The list has three forms, but `ListPrinter` holds them as two members, `style_` and `aligned_`. The constructor sets `aligned_` only when the style is `kTable` and the host is a console, so of the four combinations the two members allow, one (JSON and aligned) has no meaning. Nothing in the types says that. A reader has to go back to the constructor to learn that `aligned_` already implies the table style.

The methods then read the pair in different ways. `Header` tests `aligned_` first and the table style second, and leaves the JSON case to fall through without a heading. `Row` tests JSON first, `aligned_` second, and reaches the tab-separated row by elimination. Both are right today, but only because of what the constructor guarantees, and each has to be worked out separately.

The same decision is made once more in `ListWaves`. The prefix goes to the listener unchanged for JSON, and through `Shown(console.host, wave_prefix)` otherwise, which escapes control characters on a console and keeps the exact bytes elsewhere. Put together, that means the prefix is escaped exactly when the table is the aligned one. The code does not say this, and the host is probably asked a second time whether it is a console, after the constructor has already asked.

I want one value that names the form: an enum local to this code with `kAligned`, `kTabbed` and `kJson`, and a small function that derives it from the `ListStyle` and the host. `ListWaves` computes it once, hands it to the printer in place of the style, and uses it for the prefix. For the prefix, `Shown` also has an overload that takes the text and a bool for whether it goes to a console, so `Shown(wave_prefix, form == LineForm::kAligned)` covers all three cases without a conditional around it.

I considered adding a value to `ListStyle` instead, but that enum is the public choice between a table and JSON, which callers pass in, and whether the table is aligned is not theirs to choose. Three printer subclasses behind an interface would also remove the branches, but that is a lot of structure for three short methods that mostly pick one line builder. Passing the aligned flag out of the printer for the prefix would remove the second question to the host, yet it would keep the two members and the meaningless combination.

Take a prefix made of `out`, an ESC byte and `/`. With `kTable` on a console, the present lines set `aligned_` to true and `Shown` turns the prefix into `out?/`; under the new lines the form is `kAligned`, the bool is true, and the result is again `out?/`. With `kTable` into a pipe, `aligned_` is false and `Shown` keeps the ESC byte; the form is then `kTabbed`, the bool is false, and the bytes are kept as well. With `kJson` on a console, the prefix skips `Shown` today and keeps its bytes; the new call passes false and also returns them exactly.

That last case is the one most easily broken. If the bool came from `IsConsole()` rather than from the form, JSON on a console would carry `?` where the real name has a control character, and a program reading it would get a wrong file name. The comment above the listener therefore has to give the reason for all three forms, not for JSON alone. The function also returns for JSON before it asks the host anything, as the short-circuit in the constructor does now. The widths are still computed for every form, as they are at present; only the aligned rows use them.

`ListWaves` keeps its signature, so the command-line driver and the unit test that call it compile as before. Tests should pin the heading, a row and the summary for each of the three forms, with a control character in the prefix, and should include JSON on a console host, where there is no heading and the prefix must not be replaced by `?`. Existing tests may cover part of this already, which I still have to check.

@@ -12,34 +12,45 @@
 namespace tallowmere {
 namespace {
 
-// Prints the list in its style as its rows come, holding none of them.
+// The form the lines of the list take: its style, with the table told apart by
+// where it goes.
+enum class LineForm {
+  kAligned,  // the table on a console
+  kTabbed,   // the table elsewhere: a file, a pipe
+  kJson,     // wherever it goes
+};
+
+LineForm LineFormOf(ListStyle style, console::ConsoleHost& host) {
+  if (style == ListStyle::kJson)
+    return LineForm::kJson;
+  return host.IsConsole() ? LineForm::kAligned : LineForm::kTabbed;
+}
+
+// Prints the list in its form as its rows come, holding none of them.
 class ListPrinter {
  public:
-  ListPrinter(ListStyle style, std::uint64_t archive_size, console::Console& console)
-      : style_(style),
-        aligned_(style == ListStyle::kTable && console.host.IsConsole()),
-        widths_(ListColumnsFor(archive_size)),
-        console_(console) {}
+  ListPrinter(LineForm form, std::uint64_t archive_size, console::Console& console)
+      : form_(form), widths_(ListColumnsFor(archive_size)), console_(console) {}
 
   void Header() {
-    if (aligned_)
+    if (form_ == LineForm::kAligned)
       console::WriteColored(console_, AlignedListHeader(widths_), console::kGreen,
                             console::LineEnd::kEndsLine);
-    else if (style_ == ListStyle::kTable)
+    else if (form_ == LineForm::kTabbed)
       console_.out.WriteLine(TabbedListHeader());
   }
 
   void Row(const ListedWave& wave) {
-    if (style_ == ListStyle::kJson)
+    if (form_ == LineForm::kJson)
       console_.out.WriteLine(JsonListRow(wave));
-    else if (aligned_)
+    else if (form_ == LineForm::kAligned)
       console_.out.WriteLine(AlignedListRow(widths_, wave));
     else
       console_.out.WriteLine(TabbedListRow(wave));
   }
 
   void Summary(const ListTotals& totals) {
-    if (style_ == ListStyle::kJson)
+    if (form_ == LineForm::kJson)
       console_.out.WriteLine(JsonListSummary(totals));
     else
       console::WriteColored(console_, ListSummaryLine(totals), console::kGreen,
@@ -47,8 +58,7 @@
   }
 
  private:
-  ListStyle style_;
-  bool aligned_;
+  LineForm form_;
   ListColumnWidths widths_;
   console::Console& console_;
 };
@@ -119,11 +129,12 @@
   // The archive is read ahead where the scan walks on, not over the waves it
   // jumps, of which the list reads only the heads of the chunks.
   const PrefetchThread prefetch(scan.archive().Chunks(), threads);
-  ListPrinter printer(style, scan.archive().Size(), console);
-  // The name as its line shows it: in JSON its exact bytes, which the JSON
-  // string escapes itself.
-  ListingListener listener(
-      scan, printer, style == ListStyle::kJson ? wave_prefix : Shown(console.host, wave_prefix));
+  const LineForm form = LineFormOf(style, console.host);
+  ListPrinter printer(form, scan.archive().Size(), console);
+  // The name as its line shows it: its control characters replaced only in the
+  // aligned table, which a terminal shows; elsewhere its exact bytes, which the
+  // tabbed row and the JSON string escape themselves.
+  ListingListener listener(scan, printer, Shown(wave_prefix, form == LineForm::kAligned));
   Result<std::uint64_t> archive_waves = scan.Run(only, listener);
   if (!archive_waves)
     return std::move(archive_waves.failure());
